A key sequence for the physical keyboard cannot contain a literal '<'. The character always opens a key name, so text such as "a<b" rejects the whole sequence, and a script or test cannot type it into a field. Let a doubled "<<" stand for one '<' within the surrounding text. Sequences that are valid today must keep their meaning, and an unclosed '<' or unknown key name must still be rejected.

parseStrokes treats every '<' as the start of a key name. It looks for the next '>' and passes what lies between to namedKey, and it returns std::nullopt when there is no '>' or the name is unknown. The comment above it admits the consequence: a literal '<' cannot be typed this way. The opposite character has no such problem, because a '>' outside a name is ordinary text. The headless script command checks its argument with isValidKeySequence, so a script that needs to type a comparison or a piece of markup is refused as well.

I want an escape that cannot change any sequence accepted today, and "<<" has that property. At present the first '<' of such a pair either finds no '>' or yields a name that itself begins with '<', and no known key has such a name. A backslash escape would be worse, since a backslash is plain text now and existing sequences may contain one. A key name for the character would not fit either: namedKey answers with a Key, whereas this is text, and it would split one run of text into several strokes.

Keeping the run whole matters because each Stroke is probably sent and settled separately, so "a<<b" should reach the window as one piece of text, just as "acb" does. I therefore collect text in a local string. It becomes a Stroke when a named key follows or when the sequence ends. An empty string must produce no Stroke, otherwise "<Tab><Tab>" would gain an empty text between its two keys. Today "a<<b" gives std::nullopt because there is no '>' to close the name. With the new parsing it gives a single text Stroke holding "a<b". "abc<Tab>x" still gives the text "abc", the Tab key and the text "x".

Pairs are read from the left, which settles the odd cases. "<<<Tab>" is the text "<" followed by the Tab key, while "<<<" is a literal '<' followed by an unclosed one and is still rejected. A lone '<' at the very end is also rejected, because comparing two characters there finds only one and does not match the pair. One result does change for a caller: "<<Tab>" is refused now as an unknown name, and it becomes the text "<Tab>". That is the natural reading of the escape, but a doubled bracket typed by mistake no longer fails validation.

A test should type "a<<b" into a text field and expect "a<b", then type "<<<Tab>" and check both the '<' and the focus change. It should also pin down that isValidKeySequence accepts "<<" and still refuses "<", "a<b", "<<<" and an unknown name. The comment on Stroke needs a word too, so that a reader knows its text already has the pairs resolved.

@@ -378,7 +378,8 @@
 
 namespace {
 
-// Either a named key, with the text left empty, or a run of plain text without a key.
+// Either a named key, with the text left empty, or a run of plain text without a key. The text is
+// what gets typed: each "<<" of the sequence is a single '<' here.
 struct Stroke {
     std::string text;
     std::optional<Key> key;
@@ -399,14 +400,28 @@
     return std::nullopt;
 }
 
-// Splits "abc<Tab>x" into the text "abc", the Tab key and the text "x". An unclosed '<' or an
-// unknown name rejects the whole sequence, so a literal '<' cannot be typed this way. An empty
-// string is valid and gives no strokes.
+// Splits "abc<Tab>x" into the text "abc", the Tab key and the text "x". "<<" stands for a literal
+// '<' and does not split the text around it: "a<<b" is the one text "a<b". Pairs are read from the
+// left, so "<<<Tab>" is the text "<" and then the Tab key. An unclosed '<' or an unknown name
+// rejects the whole sequence. An empty string is valid and gives no strokes.
 std::optional<std::vector<Stroke>> parseStrokes(const std::string& keys)
 {
     std::vector<Stroke> strokes;
+    std::string text;
+    // Two keys in a row have no text between them, and then no stroke is added.
+    auto endText = [&] {
+        if (text.empty())
+            return;
+        strokes.push_back({text, std::nullopt});
+        text.clear();
+    };
     size_t i = 0;
     while (i < keys.size()) {
+        if (keys.compare(i, 2, "<<") == 0) {
+            text += '<';
+            i += 2;
+            continue;
+        }
         if (keys[i] == '<') {
             size_t close = keys.find('>', i);
             if (close == std::string::npos)
@@ -414,15 +429,17 @@
             auto key = namedKey(keys.substr(i + 1, close - i - 1));
             if (!key)
                 return std::nullopt;
+            endText();
             strokes.push_back({{}, key});
             i = close + 1;
             continue;
         }
         size_t next = keys.find('<', i);
         size_t end = next == std::string::npos ? keys.size() : next;
-        strokes.push_back({keys.substr(i, end - i), std::nullopt});
+        text += keys.substr(i, end - i);
         i = end;
     }
+    endText();
     return strokes;
 }
 
